In a grid form, each cell entry has to spell out its own size, bold, align, wrap and font. Labels that share one look repeat the same keys, and changing that look means finding every copy. Let a form define named styles in a top-level "styles" object, and let a cell entry pick one with "style", while keys written in the entry itself still take precedence. An entry that names a style should restyle its range even without text. A definition that sets nothing or sets anything besides those five keys, and an unknown style name, should stop the build with a reason.

The cells loop in `build` creates a fresh `FormSheet::Style` for each entry and fills its five fields from that entry alone: `size`, `bold`, `align`, `wrap` and `font`. Nothing in the description can supply these values for more than one entry. A form with twenty centred bold labels therefore carries the same two keys twenty times. If one copy is missed when the look changes, the form still builds and simply looks uneven.

A name for a look fits the format best. The form gets a "styles" object that maps names to the same five keys, and an entry refers to one with "style". I considered a single form-wide default instead. It would help only the most common look, and it would raise the question of whether an entry without text should suddenly be restyled by it. With an explicit name, an entry that asks for nothing gets nothing new.

Another way would be to merge the JSON of the style into the entry before reading any keys. That is short, but it would let a style smuggle in "at", "text" or "bind", and it would blur which keys trigger `setStyle`. I prefer to resolve each definition to a `FormSheet::Style` value once and then read the entry over it. The struct already holds exactly the five fields in question, so it sets a natural limit on what a style may contain.

The same reading code has to serve both a definition and an entry, so I put it in one helper, `styleOver`, which takes a base style and a JSON object. For `size`, `bold`, `wrap` and `font`, the Qt conversion functions accept a default, so passing the base's field keeps it when the key is absent or has the wrong type. An explicit `"bold": false` still counts as a value and switches off the bold of a named style.

Alignment needs more care, because `alignmentOf` turns an empty name into left and vertically centred. Calling it unconditionally would make every entry without "align" discard the alignment of its style. The helper therefore calls it only when the key is present. The comment in `alignmentOf` that mentions an absent key has to change as well, since an absent key no longer always ends in left alignment.

Entries without a style must come out as they do today, and a default-constructed `Style` is not quite the right base for them. Its `align` is 0, whereas the present code gives such an entry `AlignLeft | AlignVCenter`, which is 33. I build a `plain` style with `alignmentOf(QString())` and use it as the base both for unnamed entries and for the definitions. Its size 0, bold false, wrap true and empty font match the defaults that the loop uses now.

Take a form whose "styles" holds `"label": {"size": 12, "bold": true, "align": "center"}` and an entry `{"at": "A3", "text": "Depth", "style": "label"}`. The present code ignores both new keys, so `put` receives size 0, bold false and alignment 33. With named styles it receives size 12, bold true and alignment 36, which is `AlignHCenter | AlignVCenter`. If the entry also has `"align": "left"`, the alignment is 33 again while size 12 and bold stay.

The branch for entries without text also needs a decision. Today `setStyle` runs only when "size", "align" or "bold" is present, so an entry with just "wrap" or "font" changes nothing. Somebody who writes `{"at": "B2:D2", "style": "small"}` clearly wants the range restyled, even if "small" sets only a font, so naming a style becomes a further reason to call `setStyle`. I leave the existing behaviour for a bare "wrap" or "font" alone and say so in the comment, because altering it could restyle cells in forms that already exist.

Mistakes should stop the build, as a bad row span or cell address does. An entry with an unknown style name gets a reason that contains both the name and the address. A "style" that is not a string reads as an empty name, so it is refused too unless the form defines a style under the empty name. This check comes after the address check, so an entry with a bad address still reports the address first.

Definitions are checked when they are read, before the cells are walked, so a faulty one is found even if no entry uses it. An empty object sets nothing, and a value that is not an object becomes empty through `toObject()`, so one `isEmpty()` test covers both. Keys outside the five are refused by name. Without that check, a "back" inside a style would be dropped silently, and the author would be left wondering why the colour is missing. Colours and lines stay as keys of the entry, because `backColor`, `grid` and `box` are separate calls that do not take a `Style`.

The one compatibility point is that "styles" and "style" are ignored today. A description that already contains either as a stray key would now be interpreted and could be refused. The documented entry keys do not include "style", so this is unlikely, but it is worth checking the bundled forms for it. The comment at the top of the source describes the build sequence and its failure reasons, so it has to mention the styles as well.

Tests should pin down the precedence first: an entry that takes "label" unchanged, one that overrides "align", and one that sets `"bold": false`. A further case is an entry with a font-only style and no text, which has to reach `setStyle`. An entry with neither "style" nor "align" must still get alignment 33. On the failing side, I would cover an unknown name, an empty definition and a definition that contains "back", each giving a null sheet and a non-empty reason.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON grid description into a FormSheet. It sizes the grid from the columns array and the
- * row count, applies the default and per-span row heights and the orientation, then walks the
- * cells array once, in order. Each entry's address is checked against the grid before any of its
- * keys are applied. A malformed address, a bad row span, an empty choice list or an empty fill tip
- * stops the build with a reason and no sheet. Entries, and the keys within an entry, are applied
- * in a fixed sequence, so later settings on the same cell replace earlier ones.
+ * row count, applies the default and per-span row heights and the orientation, reads the named
+ * styles, then walks the cells array once, in order. Each entry's address is checked against the
+ * grid before any of its keys are applied. A malformed address, a bad row span, a bad or unknown
+ * style, an empty choice list or an empty fill tip stops the build with a reason and no sheet.
+ * Entries, and the keys within an entry, are applied in a fixed sequence, so later settings on
+ * the same cell replace earlier ones.
+ *
+ * The optional "styles" object maps a name to any of size, bold, align, wrap and font. An entry
+ * takes such a style with "style": "name"; keys of its own replace the style's.
  */
 #include "GridFormLayout.h"
 
@@ -12,6 +16,7 @@
 #include "core/workbook/CellName.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +37,23 @@
         return CellFormat::AlignLeft | CellFormat::AlignTop;
     if (name == "bottomRight"_L1)
         return CellFormat::AlignRight | CellFormat::AlignBottom;
-    // Any other name, including "left" and an absent key, gives left alignment, vertically
+    // Any other name, including "left" and the empty name, gives left alignment, vertically
     // centred.
     return CellFormat::AlignLeft | CellFormat::AlignVCenter;
+}
+
+// Reads the style keys of a cell entry or a style definition over base: a key that is absent
+// keeps the value of base.
+FormSheet::Style styleOver(const FormSheet::Style &base, const QJsonObject &object)
+{
+    FormSheet::Style style = base;
+    style.size = object.value("size"_L1).toDouble(base.size);
+    style.bold = object.value("bold"_L1).toBool(base.bold);
+    if (object.contains("align"_L1))
+        style.align = alignmentOf(object.value("align"_L1).toString());
+    style.wrap = object.value("wrap"_L1).toBool(base.wrap);
+    style.font = object.value("font"_L1).toString(base.font);
+    return style;
 }
 
 } // namespace
@@ -89,6 +108,28 @@
     }
     sheet->setLandscape(form.value("landscape"_L1).toBool());
 
+    // What an entry without a named style, and every style definition, starts from.
+    const FormSheet::Style plain(0, false, alignmentOf(QString()));
+    const QStringList styleKeys{u"size"_s, u"bold"_s, u"align"_s, u"wrap"_s, u"font"_s};
+    QHash<QString, FormSheet::Style> styles;
+    const QJsonObject definitions = form.value("styles"_L1).toObject();
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        // A definition that is not an object reads as an empty one and is refused with it.
+        const QJsonObject definition = it.value().toObject();
+        if (definition.isEmpty()) {
+            *error = u"the style \"%1\" sets nothing"_s.arg(it.key());
+            return nullptr;
+        }
+        const QStringList keys = definition.keys();
+        for (const QString &key : keys) {
+            if (!styleKeys.contains(key)) {
+                *error = u"the style \"%1\" cannot set \"%2\""_s.arg(it.key(), key);
+                return nullptr;
+            }
+        }
+        styles.insert(it.key(), styleOver(plain, definition));
+    }
+
     for (const QJsonValue &value : form.value("cells"_L1).toArray()) {
         const QJsonObject entry = value.toObject();
         CellRange range;
@@ -99,17 +140,19 @@
             *error = u"bad cell address \"%1\""_s.arg(at);
             return nullptr;
         }
-        FormSheet::Style style;
-        style.size = entry.value("size"_L1).toDouble(0);
-        style.bold = entry.value("bold"_L1).toBool();
-        style.align = alignmentOf(entry.value("align"_L1).toString());
-        style.wrap = entry.value("wrap"_L1).toBool(true);
-        style.font = entry.value("font"_L1).toString();
-        // Text merges and styles the range. Without text, only size, align or bold restyle it, so
-        // an entry with just wrap or font changes nothing.
+        const bool named = entry.contains("style"_L1);
+        const QString styleName = entry.value("style"_L1).toString();
+        if (named && !styles.contains(styleName)) {
+            *error = u"unknown style \"%1\" at %2"_s.arg(styleName, at);
+            return nullptr;
+        }
+        const FormSheet::Style style = styleOver(named ? styles.value(styleName) : plain, entry);
+        // Text merges and styles the range. Without text, only a named style, size, align or bold
+        // restyle it, so an entry with just wrap or font changes nothing.
         if (entry.contains("text"_L1))
             sheet->put(range, entry.value("text"_L1).toString(), style);
-        else if (entry.contains("size"_L1) || entry.contains("align"_L1) || entry.contains("bold"_L1))
+        else if (named || entry.contains("size"_L1) || entry.contains("align"_L1) ||
+                 entry.contains("bold"_L1))
             sheet->setStyle(range, style);
         if (entry.value("grid"_L1).toBool())
             sheet->grid(range, entry.value("line"_L1).toInt(1));
